The tests of "Insert Page" and "Insert Blank Page" do not check which side of the current page the dialog handed to the task. They check the position of the result only for a blank page at the end of the score. Choosing the wrong side for "Insert Page" would still pass, because the counts are the same either way.

Please pin the side and the resulting page order. Also cover "Insert Page" after the current page including the cursor, cancelling "Insert Page", and blank pages before the first and before a later page, one holding the instrumentation.

The dialog has two answers to give: before or after the current page, and what a blank page holds. The hook in SetUp runs the real dialog and then keeps only `task.GetAddTo()` in `m_addTo`. The other answer, which the task offers through `IsAfter()`, is never recorded, so no test can say directly which side the dialog handed over.

The gap is widest for "Insert Page". Its test ends by expecting 3 pages, 36 measures, `ADD_NOTHING` and the task name. SetUp builds 24 measures on one track with no notes, so the new measures look like the old ones. Inserting 12 empty measures before the current page or after it gives 3 pages and 36 measures either way.

As an example, suppose `RunAddPageDlg` passed "after" to the task although the "Before Current Page" radio was on. Under the present lines the Insert Page test still sees 3, 36 and `ADD_NOTHING` and passes. With the side kept beside the contents, `m_after` would be 1 where the test expects 0, and the fault would show at once.

So the hook should record both answers. I make `m_after` an int that starts at -1, in the style of `m_addTo`, rather than a bool. A bool starting at false could not tell "handed over as before" from "the dialog never ran". The hook writes 1 or 0 once the dialog returns, and it does so for Cancel as well as for Done.

That last point makes the cancel case stronger too. In the blank-page test the cancelled opening follows one that ended with after and the title text, and the user clicks the second location radio before cancelling. The dialog is documented to pass its choices only on Done, so the cancelled task must still hold its defaults: `m_after` 0 and `ADD_NOTHING`. At present only the undo index and the score state are compared there, which would not reveal choices leaking into a cancelled task.

Recording the answer is only half of it, because the task must also act on it. For blank pages the result can be read from the score, since a blank page carries `m_isBlank`. The present check looks at page 2 alone and says nothing about the other pages. I want one readable description of the whole order: for each page its first measure from `GetLineOfPage`, or the word blank. With pages of twelve measures, a blank page put after the second page reads "0 12 blank", and one put before it reads "0 blank 12".

That string says everything the `m_isBlank` check on page 2 says, and it also pins that pages 0 and 1 are not blank and still start at measures 0 and 12. I therefore let it take that check's place and keep the assertion on the page count in front of it. The helper asks for `GetLineOfPage` only on pages that are not blank, because what a page without systems answers there is not something this test should depend on.

For "Insert Page" the same string is "0 12 24" on either side, so it pins regular pages but not the side. I considered entering a note in SetUp to mark the old measures. That would change the score for every test in the fixture and bring in a note value that these tests otherwise have no use for. The task's own contract gives a better marker: when the page goes after the current one, the cursor ends on the new page's first measure.

The after case therefore starts in measure 2, on the first page, and not on the last page. The new page belongs between the two existing ones and starts at measure 12, so the cursor must be there. A page appended at the end would leave the cursor at 24 under the same rule, and a page wrongly put first would not bring it to 12. `GetBar (-1)` stands for the current measure, so comparing it with `GetBar (12)` says exactly this without touching the fields of the context.

The moment of that comparison matters. `ExpectUndoRedoExact` runs the insertion, then undoes and redoes it, and where the cursor stands after those two steps is a separate question. I make the comparison inside the callback, directly after the dialog has been worked, where the task has finished but nothing has been undone yet. The page order and the counts can be checked afterwards, since the redo has to give back the same state.

Cancelling "Insert Page" deserves its own case because that form shows only the location radios. I click the second one, let the messages arrive, and cancel. The undo index, the captured state and the handed side must all be as if nothing had been chosen. This repeats the shape of the blank-page cancel on the other command.

For blank pages there are two positions that no test covers. A blank page before the first page is the usual place for a title page. From measure 2, with only the contents radio changed to the instrumentation, the order must become "blank 0 12". It also covers the third contents choice, which at present no test hands to the task. I check the handed value, the page order and the exact undo, but not what the page's text says, because that depends on the track names and belongs with the task's own tests.

The other position is before a later page, with the form accepted untouched. From measure 14 the order must be "0 blank 12" with `ADD_NOTHING`, and the number of page items must stay as it was, since such a page holds nothing. All dialog callbacks remain without captures, like the present ones, because I would have to check whether `Perform` accepts any other kind. The values they need from the fixture are read outside them. `std::to_string` comes with `<string>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,7 @@
             gLayoutDialogLinks.runAddPageDlg = [this] (CInsertPageTask& task) {
                 const bool done = RunAddPageDlg (task);
                 m_addTo = task.GetAddTo();
+                m_after = task.IsAfter() ? 1 : 0;
                 return done;
             };
             TaskFixture::Build (m_score, 1, 24, {});
@@ -48,6 +50,22 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
+        // The pages in order: the first measure of each, or "blank".
+        std::string Pages()
+        {
+            std::string text;
+            for (int page = 0; page < m_score.GetNumPages(); ++page)
+            {
+                if (page > 0)
+                    text += " ";
+                if (m_score.GetPage (page)->m_isBlank != 0)
+                    text += "blank";
+                else
+                    text += std::to_string (m_score.GetLineOfPage (page));
+            }
+            return text;
+        }
+
         // Before/after and the three contents as the radios show them.
         static std::string Shown (CAddPageDlg& dialog)
         {
@@ -63,6 +81,7 @@
         std::unique_ptr<CFontTestSetup> m_fonts;
         CScore m_score;
         int m_addTo = -1;
+        int m_after = -1;       // 1 after, 0 before, -1 until the dialog has run
     };
 }
 
@@ -91,7 +110,8 @@
         });
     });
     ASSERT_EQ (m_score.GetNumPages(), 3);
-    EXPECT_NE (m_score.GetPage (2)->m_isBlank, 0);
+    EXPECT_EQ (Pages(), "0 12 blank");
+    EXPECT_EQ (m_after, 1);
     EXPECT_EQ (m_addTo, CInsertPageTask::ADD_TITLE_TEXT);
     EXPECT_EQ (m_score.GetUndoTask (m_score.GetUndoIndex() - 1)->GetName(), "Insert Blank Page");
 
@@ -104,6 +124,9 @@
         ASSERT_TRUE (LoopUntil::MessagesDelivered());
         dialog.buttonClicked (&dialog.m_cancel);
     });
+    // The cancelled choice does not reach the task.
+    EXPECT_EQ (m_after, 0);
+    EXPECT_EQ (m_addTo, CInsertPageTask::ADD_NOTHING);
     EXPECT_EQ (m_score.GetUndoIndex(), filed);
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "");
 }
@@ -127,5 +150,77 @@
     EXPECT_EQ (m_score.GetNumPages(), 3);
     EXPECT_EQ (m_score.GetNumBars(), 36);
     EXPECT_EQ (m_addTo, CInsertPageTask::ADD_NOTHING);
+    EXPECT_EQ (m_after, 0);
+    EXPECT_EQ (Pages(), "0 12 24");
     EXPECT_EQ (m_score.GetUndoTask (m_score.GetUndoIndex() - 1)->GetName(), "Insert Page");
 }
+
+// "After Current Page" from the first page puts the new page second, and
+// the cursor goes to its first measure.
+TEST_F (CAddPageDlgTest, InsertPageAfterMovesCursorToNewPage)
+{
+    m_score.SetCurPosition (0, 0, 2, 0);
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        MeasureDialogs::Perform<CAddPageDlg> (CInsertPageTask::INSERT_PAGE, [] (CAddPageDlg& dialog) {
+            dialog.m_location[1].triggerClick();
+            ASSERT_TRUE (LoopUntil::MessagesDelivered());
+            EXPECT_EQ (Shown (dialog), "01 ---");
+            dialog.buttonClicked (&dialog.m_done);
+        });
+        // Checked here, before the undo and redo.
+        EXPECT_EQ (m_score.GetBar (-1), m_score.GetBar (12));
+    });
+    EXPECT_EQ (m_after, 1);
+    EXPECT_EQ (m_score.GetNumBars(), 36);
+    EXPECT_EQ (Pages(), "0 12 24");
+}
+
+// Cancel on "Insert Page" inserts nothing, whatever was chosen.
+TEST_F (CAddPageDlgTest, InsertPageCancelledInsertsNothing)
+{
+    m_score.SetCurPosition (0, 0, 14, 0);
+    const TaskFixture::TState before = TaskFixture::Capture (m_score);
+    const int filed = m_score.GetUndoIndex();
+    MeasureDialogs::Perform<CAddPageDlg> (CInsertPageTask::INSERT_PAGE, [] (CAddPageDlg& dialog) {
+        dialog.m_location[1].triggerClick();
+        ASSERT_TRUE (LoopUntil::MessagesDelivered());
+        dialog.buttonClicked (&dialog.m_cancel);
+    });
+    EXPECT_EQ (m_after, 0);
+    EXPECT_EQ (m_score.GetUndoIndex(), filed);
+    EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "");
+}
+
+// A blank page for the instrumentation goes before the first page.
+TEST_F (CAddPageDlgTest, BlankPageWithInstrumentationBeforeFirstPage)
+{
+    m_score.SetCurPosition (0, 0, 2, 0);
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        MeasureDialogs::Perform<CAddPageDlg> (CInsertPageTask::INSERT_BLANK_PAGE, [] (CAddPageDlg& dialog) {
+            dialog.m_addToPage[2].triggerClick();
+            ASSERT_TRUE (LoopUntil::MessagesDelivered());
+            EXPECT_EQ (Shown (dialog), "10 001");
+            dialog.buttonClicked (&dialog.m_done);
+        });
+    });
+    EXPECT_EQ (m_after, 0);
+    EXPECT_EQ (m_addTo, CInsertPageTask::ADD_INSTRUMENTATION);
+    EXPECT_EQ (Pages(), "blank 0 12");
+}
+
+// The blank-page form accepted as it opens puts an empty page before the
+// current one.
+TEST_F (CAddPageDlgTest, BlankPageAcceptedUntouchedGoesBeforeCurrentPage)
+{
+    m_score.SetCurPosition (0, 0, 14, 0);
+    const int items = m_score.GetNumPageItems();
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        MeasureDialogs::Perform<CAddPageDlg> (CInsertPageTask::INSERT_BLANK_PAGE, [] (CAddPageDlg& dialog) {
+            dialog.buttonClicked (&dialog.m_done);
+        });
+    });
+    EXPECT_EQ (m_after, 0);
+    EXPECT_EQ (m_addTo, CInsertPageTask::ADD_NOTHING);
+    EXPECT_EQ (Pages(), "0 blank 12");
+    EXPECT_EQ (m_score.GetNumPageItems(), items);
+}
